Once a drag on the effect strip has started, releasing the finger reorders the chain even when the finger is far above or below the strip. The only way out is to steer back to the starting slot. Let the user abandon a reorder by releasing more than 40 pixels above or below the strip. While the finger is there, show no insert marker and report no drag target. Coming back resumes the drag.

In the move branch of HandleTouch, the drop target comes from the finger's X alone: NearestButton gets touch->position.X, and the result is clamped between mDragLow and mDragHigh. The finger's Y plays no part. A running drag therefore always has a target in that range, and the release calls mOwner->MoveNode unless that target equals mDragSource. A user who changes their mind has to find the starting slot again, although pulling the finger away from the strip is the more natural way to say no.

I want a move to give mDragTarget the value -1 while the finger is more than 40 pixels above or below the strip's rectangle. The other option is to set the target back to mDragSource, which the release already ignores. That would leave the insert marker standing at the source button, as if the node were about to be dropped there. With -1, the existing mDragTarget >= 0 test in Draw hides the marker, so the user sees that a release does nothing. Ending the drag outright on leaving the strip is worse, because a finger that strays for a moment would have to start again.

Suppose the strip spans Y 600 to 640, mDragSource is 1, mDragLow is 1, mDragHigh is 4, and the finger's X is nearest to button 3. At Y 500 the present code sets the target to 3, and a release moves node 1 in front of node 3. With the new check, 500 is less than 560, so the target is -1 and the release leaves the chain alone. At Y 570 the finger is still within the 40 pixels, so the target is 3 and the move happens as it does today. The margin matters because a finger rarely follows a narrow row exactly.

The release has to test for -1 before it indexes mButtons, since -1 also differs from mDragSource and would otherwise pass the existing comparison. The move branch sets the target in two places, once for a running drag and once for a drag that is just starting. I would rather start the drag first and then work out the target once, so that a drag which begins away from the strip follows the same rule. The start still depends on kDragDistance sideways and still stops the hold. The release keeps using the target from the last move and does not look at its own position, as now.

GetDragTarget is public, so its callers can now get -1 while IsDragging is true. The member already starts at -1, so that value is not new to them. A test should drag sideways, move beyond the margin, and check that the target is -1 and that a release keeps the node order. It should also come back within the margin before the release and see the move happen, and it should check that exactly 40 pixels away still counts as on the strip.

@@ -33,6 +33,9 @@
 constexpr float kLabelGap = 2.0f;
 constexpr float kHitExtension = 4.0f;
 constexpr float kMarkerOffset = 8.0f;
+// A drag further than this above or below the strip has no target, so that a release there leaves
+// the chain as it is.
+constexpr float kDropReach = 40.0f;
 constexpr uint32_t kLabelColour = 0xff141414u;
 constexpr uint32_t kLabel1Colour = 0xff000000u;
 constexpr uint32_t kLabel2Colour = 0xff323232u;
@@ -320,24 +323,29 @@
         return false;
     if (type == kTouchMove)
     {
-        const int32_t candidate = NearestButton(touch->position.X);
-        // Once started, a drag goes on even if the finger returns to where it went down; the
-        // target is kept within the run found by BeginDrag.
-        if (mDragging)
-            mDragTarget = std::clamp(candidate, mDragLow, mDragHigh);
-        else if (mDragSource >= 0 && std::fabs(touch->position.X - mDownPoint.X) > kDragDistance)
+        // Once started, a drag goes on even if the finger returns to where it went down.
+        if (!mDragging && mDragSource >= 0 && std::fabs(touch->position.X - mDownPoint.X) > kDragDistance)
         {
             mDragging = true;
-            mDragTarget = std::clamp(candidate, mDragLow, mDragHigh);
             // Stops the hold, or the chooser would open in the middle of the drag.
             mHeldIndex = -1;
             mHoldTime = 0.0f;
         }
+        if (mDragging)
+        {
+            // Away from the strip there is no target, but the drag stays alive and finds one again
+            // when the finger comes back. The target is kept within the run found by BeginDrag.
+            const cRect& own = GetRect();
+            const float y = touch->position.Y;
+            const bool away = y < own.yMin - kDropReach || y > own.yMax + kDropReach;
+            mDragTarget = away ? -1 : std::clamp(NearestButton(touch->position.X), mDragLow, mDragHigh);
+        }
         return true;
     }
     // Whatever is neither a press nor a move ends the touch here. The nodes are taken from
-    // mButtons before the indices are reset, and a drop on the source itself is ignored.
-    if (mDragging && mDragTarget != mDragSource)
+    // mButtons before the indices are reset. A drop on the source itself or away from the strip is
+    // ignored.
+    if (mDragging && mDragTarget >= 0 && mDragTarget != mDragSource)
         mOwner->MoveNode(mButtons[mDragSource].node, mButtons[mDragTarget].node);
     mDragging = false;
     // Clearing the held index means that a press released too early opens no chooser.
@@ -375,6 +383,7 @@
     list.DrawQuad(own, {background->u0, background->v0}, {background->u1, background->v1}, 0xffffffffu, 0);
     for (size_t i = 0; i < mButtons.size(); ++i)
         DrawButton(list, int32_t(i));
+    // No marker while the finger is away from the strip, since a release there moves nothing.
     if (mDragging && mDragTarget >= 0)
     {
         const cAtlasSprite* marker = Sprite(MixingDeskSprite::kInsertMarker);
